The startup tests write the same 4 x 4 picture for each texture file, so the loaded textures look alike. A startup that put the textures listed in textures.txt into each other's slots would still pass. The tests also have no case where a count above zero is smaller than the number of paths that follow it.

Please make the tests show which listed file each of the first two list slots holds. Also cover a list that is not in alphabetical order and names more files than its count allows. The game's own behaviour stays as it is.

The helper dxt1() takes no argument and always builds the same file: 128 bytes of magic and header plus one zeroed 8-byte block, 136 bytes in all. LoadsInOrderAndListsObjectFiles writes that result to seven paths, among them DATA/list0.dds and DATA/list1.dds. Once loaded, these textures differ only in their GL names, and a name says nothing about the file behind it.

This matters most for the list. The comment above the write of textures.txt says that CRLF line ends and backslashes must still lead to DATA/list0.dds and DATA/list1.dds. Suppose startup put list1.dds into textureTable[24] and list0.dds into textureTable[25]. The slots would still hold two nonzero names, and slot 26 would still be 0. The check on load order probably compares the names themselves, so it would not notice the swap either. The comment therefore promises more than the test can prove.

A texture needs some property that survives loading and that a test can read back. The size is the simplest one: GL reports the width of a texture level through glGetTexLevelParameteriv, and the DDS header already carries the dimensions. Different colours would also work, but the test would then have to fill in the DXT1 blocks and read texels back, which is a lot of machinery for one question. Comparing modelPath-style strings is no option, because Resources keeps plain GL names for its textures and no file names beside them.

So dxt1 gets a side length with a default of 4, and the calls without an argument keep producing the file they produce today. DXT1 spends half a byte per pixel, so the image takes side * side / 2 bytes. For a side of 4 that is 8 bytes and a file of 136 bytes, as now. A side of 8 gives 32 bytes and a file of 160, and a side of 16 gives 128 bytes and a file of 256. The formula holds only when the side is a multiple of 4, because the format stores whole 4 x 4 blocks, so the comment has to say so. The linear size in the header must follow the same formula, since a loader may well use it to decide how much to read.

The fixture also needs a way to ask for the width. GL answers for the bound texture, so the query has to bind the name first. I read the current binding beforehand and put it back afterwards, so that asking the question does not change the state that startup left behind. Checking the width alone is enough, because the helper only makes square pictures.

In the first test, list0.dds becomes 8 pixels wide and list1.dds 16, while the remaining files stay at 4. Slots 24 and 25 must then report 8 and 16. With the two files swapped they would report 16 and 8, and both checks would fail. I also check that textureTable[4] is 4 pixels wide, which ties the default size to a fixed slot. I leave out the sky and model slots, because the list is what this work is about.

The count needs a case of its own. ZeroCountLoadsNoListTextures covers a count of 0, but a count of 2 followed by three paths is a different situation, in which loading has to begin and then stop. I combine it with the order question: the list names c.dds, a.dds and b.dds, with sides of 16, 4 and 8. Slot 24 must be 16 wide, slot 25 must be 4 wide and slot 26 must stay empty, although b.dds exists. A loader that sorted the paths would give 4 and 8 in the first two slots, and one that ignored the count would fill slot 26.

In that new test I assert that both names are nonzero before asking for their widths. Otherwise a failed load would query GL's default texture and produce a confusing number. The expectations assume that the loader hands the header's dimensions to GL unchanged, which is probably so for a compressed format, and powers of two keep the sizes ordinary for any driver.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// A 4 x 4 DXT1 texture with one level.
-std::string dxt1() {
-  // The 4-byte magic and the 124-byte header take 128 bytes; a 4 x 4 DXT1 image is one 8-byte
-  // block, left zero.
-  std::string f(128 + 8, '\0');
+// A square DXT1 texture with one level. The side is a multiple of 4; files given different sides
+// can still be told apart once they are loaded.
+std::string dxt1(uint32_t side = 4) {
+  // DXT1 stores each 4 x 4 pixels in one 8-byte block, half a byte per pixel.
+  const uint32_t size = 124, h = side, w = side, linear = side * side / 2, mips = 1;
+  // The 4-byte magic and the 124-byte header take 128 bytes; the blocks after them are left zero.
+  std::string f(128 + linear, '\0');
   std::memcpy(&f[0], "DDS ", 4);
-  const uint32_t size = 124, h = 4, w = 4, linear = 8, mips = 1;
   // Header fields are counted from byte 4, just after the magic, so the format code at +80 lands
   // at byte 84. The copies use the host's byte order, which fits the format on little-endian
   // machines.
@@ -56,15 +57,27 @@
     for (const auto& b : os.boxes) n += b.text.find(part) != std::string::npos;
     return n;
   }
+  // Width in pixels of a loaded texture's top level; the texture binding is left as it was.
+  static GLint textureWidth(GLuint name) {
+    GLint bound = 0, width = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return width;
+  }
   TempDir dir;
   RenderWindow window;
 };
 
 TEST_F(StartupTest, LoadsInOrderAndListsObjectFiles) {
-  for (const char* f : {"DATA/REFMAP.dds", "DATA/kazik.dds", "DATA/ctf_b.dds", "DATA/list0.dds",
-                        "DATA/list1.dds", "DATA/winter_north.dds", "DATA/knight.dds"}) {
+  for (const char* f : {"DATA/REFMAP.dds", "DATA/kazik.dds", "DATA/ctf_b.dds",
+                        "DATA/winter_north.dds", "DATA/knight.dds"}) {
     dir.write(f, dxt1());
   }
+  // The listed files have sizes of their own, which show what each list slot holds.
+  dir.write("DATA/list0.dds", dxt1(8));
+  dir.write("DATA/list1.dds", dxt1(16));
   // CRLF line ends and backslashes must still lead to DATA/list0.dds and DATA/list1.dds.
   dir.write("textures.txt", "2\r\nDATA\\list0.dds\r\nDATA\\list1.dds\r\n");
   const auto md2 = writeMd2(Md2Fixture{});
@@ -89,6 +102,9 @@
     }
   }
   EXPECT_EQ(res.textureTable[26], 0u);
+  EXPECT_EQ(textureWidth(res.textureTable[4]), 4);
+  EXPECT_EQ(textureWidth(res.textureTable[24]), 8);
+  EXPECT_EQ(textureWidth(res.textureTable[25]), 16);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(res.textureTable[i], 0u);
   EXPECT_EQ(mymd2.texture, res.textureTable[20]);
   EXPECT_EQ(mymd2.triangleCount, 1);
@@ -137,6 +153,22 @@
   EXPECT_EQ(res.textureTable[26], 0u);
 }
 
+TEST_F(StartupTest, ListFillsSlotsInItsOwnOrderUpToItsCount) {
+  dir.write("DATA/a.dds", dxt1(4));
+  dir.write("DATA/b.dds", dxt1(8));
+  dir.write("DATA/c.dds", dxt1(16));
+  // The paths are not in alphabetical order, and the count of 2 leaves out the third one,
+  // although b.dds exists.
+  dir.write("textures.txt", "2\nDATA\\c.dds\nDATA\\a.dds\nDATA\\b.dds\n");
+  setDataFolder(dir.path());
+  ASSERT_EQ(startup(window, input.keyState), 1);
+  ASSERT_NE(res.textureTable[24], 0u);
+  ASSERT_NE(res.textureTable[25], 0u);
+  EXPECT_EQ(textureWidth(res.textureTable[24]), 16);
+  EXPECT_EQ(textureWidth(res.textureTable[25]), 4);
+  EXPECT_EQ(res.textureTable[26], 0u);
+}
+
 TEST_F(StartupTest, ZeroCountLoadsNoListTextures) {
   dir.write("DATA/a.dds", dxt1());
   // With a count of 0 the path after it must be ignored, although a.dds exists.
